After a profile is added in the chooser, the list is refilled and comes back with no row selected. The user has just named a profile, yet has to find it among the others and click it before OK can load it. Any selection made earlier is lost too.

After a successful add, the new profile should be selected and scrolled into view, so that OK loads it straight away. If the reloaded list has no new profile, the earlier selection should come back, provided that profile is still listed. A failed creation should still leave the list and its selection alone.

OnAddProfile ends with two calls: LoadProfiles, which reads the profiles again, and FillProfileList, which rebuilds the rows. FillProfileList starts its work on the control with ResetContent, and its loop then only adds rows. The comment in OnAddProfile says openly that the refill clears the selection. So a successful add always ends with a list in which no row is selected.

That is awkward because of what the chooser is for. OK, or a double click, records the selected row and ends the dialog, so a selection is the one thing the user needs before going on. Someone who has just created a profile most likely wants to load it. At present they must recognise it among the other rows and click it first, and in a long list they may have to scroll to it as well.

The manager does not tell me which row is the new one. CreateProfile answers 1 or 0, not a folder or an index, and LoadProfiles returns nothing. I therefore have to work it out by comparing the profiles listed before the add with those listed after the reload. The folder is the right key, because it is the full path that identifies a profile, while two profiles may share a display name.

GetProfiles returns a reference to the manager's own vector, and LoadProfiles rebuilds that vector. The earlier state must therefore be a copy, not a reference. I take it after the add dialog ends with OK and before CreateProfile runs. Copying CProfileInfo is cheap here: its strings and its image are implicitly shared Qt types, and the list holds only a handful of profiles.

Usually exactly one folder is new, but another one may have appeared on disk since the chooser last read the roots. In that case the first new row could be the wrong one. MakeFolderName gives the folder name for a display name, so I prefer a new row whose folderName equals MakeFolderName of the requested name. When no new row matches, the first new row is still a reasonable answer. That covers a manager that adjusts the folder name, which I would still have to check.

I considered looking only for the expected folder name and skipping the comparison. That is weaker, because profiles lie under three roots and the same folder name can exist under more than one of them. The search could then select an old profile from another root. Restricting it to folders that were not listed before rules that out, and the name only decides between several new rows.

Selecting the last row would be simpler still, but it would be wrong. LoadProfiles rebuilds the list from the program root, the per-user root and the extra root, in that order. A profile created under the program root therefore comes before every profile of the other two roots. Its position depends on the root and probably also on the order within it, so it has to be looked up.

There is also the case where CreateProfile succeeds but the reload lists no new folder. Then there is nothing new to select, and losing the earlier selection as well would be needless. I remember the selected row before the add and look for its folder in the reloaded list. I do not reuse the row number itself, because a profile that has disappeared meanwhile shifts the rows after it.

Take a list with the folders p/anna/ and p/jan/, with row 1 selected, and a new profile whose folder is p/ewa/. Suppose the reload gives p/anna/, p/ewa/, p/jan/. Under the present lines GetCurSel is negative afterwards, and the user has to click row 1. Under the new lines p/ewa/ is the only folder missing from the copy, so RowOfNewProfile answers 1 and that row is selected.

For the fallback, take p/anna/, p/ewa/ and p/jan/ with row 2 selected, and a reload that lists only p/anna/ and p/jan/. Today the selection is gone. With the change RowOfNewProfile answers -1, and RowOfFolder then finds p/jan/ at row 1, which becomes the selected row. Had p/jan/ disappeared as well, the answer would be -1 and the list would stay without a selection, because no sensible row is left.

Selecting a row is of little use if it lies outside the visible part. SetCurSel may well scroll to the row by itself, but its declaration does not promise it. I therefore compare the row's rectangle from GetItemRect with the client rectangle, and call SetTopIndex only when the row is cut off at the top or the bottom. A row that is already fully visible does not make the list jump.

I keep the selection out of FillProfileList. It is a public function whose job is to put the rows and their pictures into the list, and it knows neither the request nor the earlier profiles. Its signature is declared in the header, so it should stay as it is. A short comment at ResetContent tells a caller that it has to select a row after the fill if it wants one. The small helpers go into the unnamed namespace, since only the add path needs them.

The failure path keeps its behaviour. When CreateProfile answers 0, the same warning with the same texts appears and the function returns before the reload, so both the rows and the selection stay untouched. The request moves into a local variable because its name is needed again after the reload, but CreateProfile receives the same value as before. Selecting a row from the program sends no LBN_SELCHANGE, so the parent gets no extra notification either.

A test should add a profile that does not land in the last row and check that GetCurSel gives its index and that OK then makes GetChosenIndex answer the same index. A second case should start with SetCurSel(1), let the creation fail and expect row 1 to be still selected. A third could create a further folder on disk before the add and check that the requested profile wins. The fallback can be covered by an add whose folder is gone again before the reload, though this probably needs some control over the manager's roots.

@@ -2,9 +2,9 @@
  * The profile chooser. It builds an owner-drawn list and four buttons, then fills the list with
  * each profile's picture and text from CProfileManager. OK, or a double click on the list, records
  * the selected row and ends the dialog. Add runs CWndProfileAdd, asks the manager to create the
- * profile, reloads the profiles and refills the list. The list draws from m_images, which
- * FillProfileList rebuilds on each fill and OnDestroy frees. Both warnings go through a procedure
- * that SetMessageBoxProc can replace.
+ * profile, reloads the profiles, refills the list and selects the new profile, so that OK loads it
+ * at once. The list draws from m_images, which FillProfileList rebuilds on each fill and OnDestroy
+ * frees. Both warnings go through a procedure that SetMessageBoxProc can replace.
  */
 #include "WndProfileManager.h"
 
@@ -18,6 +18,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,47 @@
     return lutIconFromXImage(picture).pixmap(size, size).toImage();
 }
 
+// The row of the profile that lies in `folder`, or -1 when `listed` has none there.
+int RowOfFolder(const std::vector<CProfileInfo>& listed, const QString& folder)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&folder](const CProfileInfo& profile) { return profile.folder == folder; });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// The row of the profile just created under the display name `name`: one of `listed` whose folder is not
+// in `before`; -1 when there is no such profile.
+int RowOfNewProfile(const std::vector<CProfileInfo>& before, const std::vector<CProfileInfo>& listed,
+                    const QString& name)
+{
+    const QString expectedFolder = MakeFolderName(name);
+    int firstNew = -1;
+    for (size_t j = 0; j < listed.size(); ++j) {
+        if (RowOfFolder(before, listed[j].folder) >= 0)
+            continue;
+        // Other folders may have appeared on disk since the last reading, so the one that bears the
+        // requested name goes first.
+        if (listed[j].folderName == expectedFolder)
+            return static_cast<int>(j);
+        if (firstNew < 0)
+            firstNew = static_cast<int>(j);
+    }
+    return firstNew;
+}
+
+// Selects `row` and scrolls the list only when the row is not wholly visible.
+void SelectVisibly(CUIListBoxEx& list, int row)
+{
+    list.SetCurSel(row);
+    CRect item;
+    CRect client;
+    list.GetClientRect(&client);
+    if (list.GetItemRect(row, &item) == LB_ERR)
+        return;
+    if (item.top < client.top || item.bottom > client.bottom)
+        list.SetTopIndex(row);
+}
+
 void ShowToolkitExclamation(const QString& text, const QString& title)
 {
     // The default for m_showExclamation; QMessageBox::warning takes the title before the text.
@@ -155,16 +199,30 @@
     CWndProfileAdd dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
+    const CProfileInfo request = dialog.MakeRequest();
+    CUIListBoxEx& list = *GetProfileList();
+    // A copy, because LoadProfiles rebuilds the manager's own list; the new profile is the one that
+    // this copy lacks.
+    const std::vector<CProfileInfo> before = m_profiles.GetProfiles();
+    const int selectedBefore = list.GetCurSel();
     // An answer of 0 from CreateProfile is taken as failure: the warning shows and the list stays
     // as it was.
-    if (m_profiles.CreateProfile(dialog.MakeRequest()) == 0) {
+    if (m_profiles.CreateProfile(request) == 0) {
         m_showExclamation(QStringLiteral("Błąd przy dodawaniu profilu!"), QStringLiteral("Błąd"));
         return;
     }
     // The profiles are read again before the refill so that the new one shows; the refill also
-    // clears the selection.
+    // clears the selection, which is therefore made anew below.
     m_profiles.LoadProfiles();
-    FillProfileList(m_profiles, *GetProfileList(), m_images);
+    FillProfileList(m_profiles, list, m_images);
+    const std::vector<CProfileInfo>& listed = m_profiles.GetProfiles();
+    int row = RowOfNewProfile(before, listed, request.name);
+    // Without a new profile in the list the earlier selection comes back. It is found by its folder,
+    // since its row may have moved.
+    if (row < 0 && selectedBefore >= 0 && selectedBefore < static_cast<int>(before.size()))
+        row = RowOfFolder(listed, before[selectedBefore].folder);
+    if (row >= 0)
+        SelectVisibly(list, row);
 }
 
 void CWndProfileManager::OnDestroy()
@@ -180,6 +238,7 @@
     // below.
     images.DeleteImageList();
     images.Create(kListPictureSize, kListPictureSize, ILC_COLOR32 | ILC_MASK, 0, 1);
+    // This drops the selection as well; a caller that wants a row selected selects it after the fill.
     list.ResetContent();
     const std::vector<CProfileInfo>& listed = profiles.GetProfiles();
     for (size_t j = 0; j < listed.size(); ++j) {
